NearMiss treats a digit like any other letter when it looks for a misspelling. A script author who writes Win8 can be pointed to Win7, and Win2008 to Win2000, although another number means another Windows version and not a typing slip. Following such a hint silently changes what the script asks for. A known name should not be suggested when the word carries a digit that the name does not have. Digits left out or swapped with a neighbour should still count as slips, and Win95 or Win98 should still lead to Win9x. Words without digits must get the same suggestions as today.

NearMiss picks the known name with the smallest Distance, provided that the distance stays within an allowance of one edit for words of up to four letters and two edits for longer words. Distance fills a table of edit counts in which a deletion, an insertion and a swap of neighbours each cost one. A substitution costs zero or one, depending on whether the two letters match without regard to case. Nothing in that calculation asks what kind of character is being changed.

That is right for letters and wrong for digits. In a name like Win7 or Win2000 the digits are the part that carries the meaning, since they say which version is meant. Someone who types an 8 where the name has a 7 has most likely not slipped on the keyboard but wants a different version, which the setup program does not know under that key.

Win8 against Win7 shows it. Three letters match, 8 against 7 is a substitution of cost 1, and a word of four letters is allowed 1 edit. The starting value of bestDistance is therefore 2, the distance 1 is below it, and Win7 is accepted. Win2008 against Win2000 behaves the same way: the distance is 1 and a word of seven letters is allowed 2. Win10 even comes within reach of Win9x, because replacing 1 by 9 and 0 by x makes 2 edits, which is exactly the allowance for five letters.

Such a hint is worse than none. The checks in script_checks.cpp call NearMiss for unknown words, and the answer probably ends up in a message for the author. An author who accepts Win7 in place of Win8 has a script that passes the check and states a different condition from the intended one. With an empty answer the author at least learns that the word is unknown and has to look up what is supported.

The rule I want is about the digits of the word: each of them must survive the way to the name. Deleting a digit, or replacing it with something else, rules the name out. Inserting a digit that the name has and the word lacks stays an ordinary edit, because a word with too few digits does not state another version, it is only incomplete. Win200 can thus still reach Win2000 with one insertion. This makes the calculation asymmetric, so the parameters a and b are better called word and name, and the comments have to say which side is which.

I considered comparing the digits of both strings before calling Distance and skipping the name when they differ. That is simple, but it needs its own rules for a missing digit and for two swapped digits, and Distance already has a notion of both. Putting the rule into the edit costs lets the existing table do that work. A swap keeps both characters, so it needs no special treatment: x46 still reaches x64 in one edit.

To rule a name out, the forbidden edits need a cost that no allowance can cover. The largest allowance is 2, so I give that number a name, kMostEdits, and derive the barred cost from it as kMostEdits + 1. One such edit already makes 3, and since every other cost is zero or more, no later step can bring the sum back down. NearMiss uses the same constant for longer words, so someone who raises the allowance later does not have to remember a second number.

With these costs, Win8 against Win7 has a substitution of 3, while deleting the 8 and inserting the 7 would cost 4. The distance is 3, bestDistance still starts at 2, and the name is not taken. For Win2008 against Win2000, the final 8 again costs 3. There bestDistance starts at 3, and because the comparison is strictly less than, a distance of 3 is refused as well. The acceptance condition in NearMiss can stay as it is.

Win9x needs an exception. Its x stands for a digit, so Win95 and Win98 are sensible spellings of it, and today both are one substitution away. Without an exception the new rule would take away a suggestion that is actually helpful. I therefore let a digit replace an x at the normal cost of one when the x directly follows a digit in the name. The x at the start of x64 has no digit before it and remains an ordinary letter.

The exception needs one more condition. If any digit could fill the x, then "Win 8", written with a space, would reach Win9x in two edits: the space becomes 9 and the 8 becomes x. Five characters allow two edits, so the wrong version would come back through another door. I require that the character before the digit in the word equals the digit before the x in the name. For Win98 both are 9 and the distance stays 1. For "Win 8" a space stands against a 9, so replacing the 8 is barred.

The first column of the table has to follow the same rule. Today d[i][0] is simply i, which says that any i letters can be dropped for i edits. If it stayed that way, a digit at the start of a word could be deleted cheaply even though deletions inside the loops are barred. I build the column cumulatively with the cost of each deleted letter instead. The first row stands for insertions only, so it can keep its plain count, and it also sets d[0][0] to zero.

There is a price. A stray digit in an otherwise good word, such as AppName1 against AppName, costs one deletion today and gets the suggestion, and afterwards it does not. I accept that, because the calculation cannot tell a stray digit from a meant one: Win10 against a Windows name without a number is the same situation. It can also happen that a different name now wins. Win20 is 2 edits from both Win9x and Win2000 today. Afterwards only Win2000 remains within the allowance, which is the better answer.

For words without digits nothing moves. Deletion costs one, substitution costs zero or one, and swaps keep their cost, so every entry of the table has the value it has today. That covers the section checks in script_checks_test.cpp, where Shortcut, Registery and Variable must find their sections and Messages must find none. The signature of NearMiss and the preference for the earlier of two equally close names are also unchanged.

Tests should pin both sides of the rule against the setup keys. Win8, Win10, Win2008 and "Win 8" should give an empty string, while Win95 and Win98 should give Win9x. Win200 should give Win2000 and x46 should give x64, so that nobody later tightens the rule to plain equality of digits. The "Win 8" case matters most, since it is the only one of these that fails if the condition on the preceding digit is dropped.

@@ -3,7 +3,9 @@
  * KnownSetupKeys and ListSections are fixed tables built on first use and returned by reference.
  * KnownSectionNames derives the section list from ListSections, so a section added there is known
  * everywhere. NearMiss compares a word against any such list with Distance, an edit count that
- * ignores letter case and counts a swap of neighbouring letters as one edit.
+ * ignores letter case and counts a swap of neighbouring letters as one edit. A digit of the word
+ * must also be in the name: another number means another version, not a slip, so a name that would
+ * need the digit dropped or replaced is never suggested.
  */
 #include "pack/script_names.h"
 
@@ -14,6 +16,8 @@
 
 // Built once, on the first call; the returned reference stays valid for the rest of the program.
 // The order matters only to NearMiss, which prefers the earlier of two equally close names.
+// The digits in names such as Win7 and Win2000 tell versions apart, and NearMiss does not trade one
+// for another. An x straight after a digit, as in Win9x, stands for any one digit.
 const std::vector<std::string_view>& KnownSetupKeys() {
   static const std::vector<std::string_view> keys = {"AppName",
                                                      "AppVersion",
@@ -133,27 +137,66 @@
 // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F when char is signed.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits (insertions, deletions, substitutions, swaps of neighbours) from a to b, letter case
-// aside.
-size_t Distance(std::string_view a, std::string_view b) {
-  const size_t n = a.size();
-  const size_t m = b.size();
-  // d[i][j] is the edit count between the first i letters of a and the first j letters of b.
+// The cast is there for the same reason as in Lower.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The most edits NearMiss allows for any word.
+constexpr size_t kMostEdits = 2;
+
+// The cost of an edit that would lose a digit of the word. One such edit alone exceeds every
+// allowance, so the name it leads to is ruled out.
+constexpr size_t kBarred = kMostEdits + 1;
+
+// Whether word[i] is a digit in the place of an x that stands for any digit, as the 8 of "Win98"
+// is for "Win9x". The digit before the x has to agree, or else "Win 8" would reach "Win9x" by
+// turning the space into the 9. The x of "x64" follows no digit and is an ordinary letter.
+bool FillsPlaceholder(std::string_view word, size_t i, std::string_view name, size_t j) {
+  return i > 0 && j > 0 && IsDigit(word[i]) && Lower(name[j]) == 'x' && IsDigit(name[j - 1]) &&
+         word[i - 1] == name[j - 1];
+}
+
+// The cost of dropping a letter of the word.
+size_t DeletionCost(char c) { return IsDigit(c) ? kBarred : 1; }
+
+// The cost of turning word[i] into name[j]: nothing when they match regardless of case.
+size_t SubstitutionCost(std::string_view word, size_t i, std::string_view name, size_t j) {
+  if (Lower(word[i]) == Lower(name[j])) return 0;
+  if (IsDigit(word[i]) && !FillsPlaceholder(word, i, name, j)) return kBarred;
+  return 1;
+}
+
+// Whether word[i] and the letter before it are name[j] and the letter before it, crossed.
+bool IsSwap(std::string_view word, size_t i, std::string_view name, size_t j) {
+  return i > 0 && j > 0 && Lower(word[i]) == Lower(name[j - 1]) &&
+         Lower(word[i - 1]) == Lower(name[j]);
+}
+
+// Edits (insertions, deletions, substitutions, swaps of neighbours) from word to name, letter case
+// aside. An edit that loses a digit of the word counts as kBarred instead of one, so the two
+// arguments are not interchangeable: "Win200" is one edit from "Win2000", but "Win2000" is kBarred
+// away from "Win200".
+size_t Distance(std::string_view word, std::string_view name) {
+  const size_t n = word.size();
+  const size_t m = name.size();
+  // d[i][j] is the cost of turning the first i letters of word into the first j letters of name.
   // Memory grows with the product of the two lengths, which stays small for key names.
   std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-  // Turning i letters into nothing takes i deletions; the next loop likewise needs j insertions.
-  for (size_t i = 0; i <= n; ++i) d[i][0] = i;
+  // Turning i letters into nothing takes i deletions, and a digit among them bars the way. The next
+  // loop needs j insertions, which cost one each whether they add a letter or a digit.
+  for (size_t i = 1; i <= n; ++i) d[i][0] = d[i - 1][0] + DeletionCost(word[i - 1]);
   for (size_t j = 0; j <= m; ++j) d[0][j] = j;
   for (size_t i = 1; i <= n; ++i) {
     for (size_t j = 1; j <= m; ++j) {
-      const size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-      // Takes the cheapest of a deletion, an insertion, or a substitution that costs nothing when
-      // the letters match regardless of case.
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      const size_t deletion = d[i - 1][j] + DeletionCost(word[i - 1]);
+      // A digit that only the name has may simply have been left out, so it costs no more than a
+      // letter.
+      const size_t insertion = d[i][j - 1] + 1;
+      const size_t substitution = d[i - 1][j - 1] + SubstitutionCost(word, i - 1, name, j - 1);
+      d[i][j] = std::min({deletion, insertion, substitution});
       // A swap of two neighbouring letters counts as one edit, not two. For "AppNmae" against
-      // "AppName", "ma" matches "am" crossed, so d[7][7] becomes d[5][5] + 1 = 1.
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1])) {
+      // "AppName", "ma" matches "am" crossed, so d[6][6] becomes d[4][4] + 1 = 1. A swap loses no
+      // digit, so "x46" is one edit from "x64".
+      if (IsSwap(word, i - 1, name, j - 1)) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
@@ -166,8 +209,9 @@
 std::string NearMiss(std::string_view word, const std::vector<std::string_view>& names) {
   // Words of up to four letters allow one edit, and longer words allow two. "Fils" (4 letters)
   // reaches "Files" at distance 1 and is accepted. "Fl" against "Files" needs 3 edits and gets
-  // nothing.
-  const size_t allowed = word.size() <= 4 ? 1 : 2;
+  // nothing. A digit that the name lacks exceeds both limits: "Win8" does not get "Win7", nor
+  // "Win2008" "Win2000".
+  const size_t allowed = word.size() <= 4 ? 1 : kMostEdits;
   std::string_view best;
   // Starting one above the limit means only names within the allowance can replace it. An empty
   // word therefore matches only a name of at most one letter.
@@ -180,8 +224,8 @@
       bestDistance = distance;
     }
   }
-  // best stays default-constructed when no name came close enough, so the result is an empty
-  // string.
+  // best stays default-constructed when no name came close enough or each close one lacks a digit
+  // of the word, so the result is an empty string.
   return std::string(best);
 }
 
